The Shift-Tab test for the editor says the keys stay in the note whichever form of the key the platform sends, but only the bulleted list is tried with both Backtab and Tab plus Shift. The numbered list and the two plain-text lines see Backtab alone, and Shift-Tab is pressed just once per note. Try every case in both forms, and cover a line with two leading tabs on which Shift-Tab is pressed until no tab is left and then once more. Focus should be checked after each press, because a stray one would move the user out of the note.

The comment above ShiftTabInTheEditorShiftsTheLineLeftAndKeepsTheKeys makes a general promise: the keys stay in the note whichever form of the key the platform sends. The table underneath supports that promise for one text only. "- a\n\tb\n" appears twice, once with Qt::Key_Backtab and once with Qt::Key_Tab, both with Qt::ShiftModifier. The numbered list, "\t\tplain " and "plain " are sent as Backtab and in no other form.

This gap matters because Qt itself treats both forms as a request to move focus backwards when a widget does not take the key. An editor that recognised Tab with Shift inside a list item, but not on an ordinary line, would lose focus on "plain " and still pass the present test. The plain line is also the most likely place for such a slip, since there is no list item to shift and no tab to remove.

The second gap is repetition. Each case calls QTest::keyClick once, so the test sees a line with two tabs lose one, and it separately sees a line without tabs stay unchanged. It never sees one line go from the first state to the second. A user who wants a line back at the margin presses Shift-Tab until nothing moves, and the press after the last tab is the one that must not leave the note.

I could add three more rows with Qt::Key_Tab to the existing table, but then every text and expected result would stand there twice, and the next case could again be added in one form only. The key form is independent of the text, so I take it out of the table and loop over the two forms for every case. The modifiers column goes as well, because it holds Qt::ShiftModifier in every row. In its place the table gets a press count, which is a real property of a case.

With the new table, "\t\tplain " with one press still has to end as "\tplain zz", now in both forms. The same text with three presses passes through "\tplain " and "plain ", stays at "plain " on the third press, and ends as "plain zz" once "zz" is typed. Under the present lines the only result checked for that text is "\tplain zz" after a single Backtab. The bulleted list keeps both of its forms and its expected text "- a\n\t- b\n- zz", so no existing check is lost.

The three-press result combines what the present cases already establish, namely that a press removes one leading tab and that a line without tabs is left alone. The step from one tab to none is the only part not checked on its own today, and it should follow from the same Shift Left command. I do not add repeated presses for the lists. What a further Shift-Tab does to an item already at the top level is a separate question, and nothing in these cases settles it.

The focus assertion moves inside the press loop, after settle(), and names the press that failed. If it came only after the last press, a key that strayed on the second press could be hidden by a later one that happened to bring focus back. The final comparison of the editor's text stays, because typing "zz" shows that the caret is still at the end of the line as well as that the editor has focus. The search field must still read "Other", so the check that no typing reaches it now runs for each combination.

Every combination starts with its own newNote(), so ten notes are made where there were five. That should be harmless, because the present loop already makes two notes in a row from the same typed text. For a failure to be readable, the trace needs the key form next to the typed text, so I pair each key with a short name and give that name to SCOPED_TRACE. The two "\t\tplain " cases share a trace text, but their expected strings tell them apart in a failed comparison.

@@ -83,36 +83,44 @@
 }
 
 // Shift-Tab in the editor is the Shift Left command, as Tab indents a list item: the keys stay in
-// the note, whichever form of the key the platform sends.
+// the note, whichever form of the key the platform sends and however often it is pressed.
 TEST_F(ShellTest, ShiftTabInTheEditorShiftsTheLineLeftAndKeepsTheKeys)
 {
     write(QStringLiteral("Other zz.txt"), QStringLiteral("Other zz\nwords"));
-    // Each case gives the text typed into a new note, the key and modifiers sent, and the note's
-    // text once "zz" is typed after the key. In the first case the line after "b" ends as "- zz"
-    // at the top level, and the numbered case continues as "2. zz". The fourth case loses one of
-    // its two leading tabs, and "plain " with no tab is left as it was.
-    const std::tuple<QString, Qt::Key, Qt::KeyboardModifiers, QString> cases[] = {
-        {"- a\n\tb\n", Qt::Key_Backtab, Qt::ShiftModifier, "- a\n\t- b\n- zz"},
-        {"- a\n\tb\n", Qt::Key_Tab, Qt::ShiftModifier, "- a\n\t- b\n- zz"},
-        {"1. a\n\tb\n", Qt::Key_Backtab, Qt::ShiftModifier, "1. a\n\t1. b\n2. zz"},
-        {"\t\tplain ", Qt::Key_Backtab, Qt::ShiftModifier, "\tplain zz"},
-        {"plain ", Qt::Key_Backtab, Qt::ShiftModifier, "plain zz"},
+    // Each case gives the text typed into a new note, how many times Shift-Tab is pressed, and the
+    // note's text once "zz" is typed after that. In the first case the line after "b" ends as
+    // "- zz" at the top level, and the numbered case continues as "2. zz". One press takes one of
+    // the two leading tabs. Three presses take both and then leave the line as it is, and "plain "
+    // with no tab is left as it was.
+    const std::tuple<QString, int, QString> cases[] = {
+        {"- a\n\tb\n", 1, "- a\n\t- b\n- zz"},
+        {"1. a\n\tb\n", 1, "1. a\n\t1. b\n2. zz"},
+        {"\t\tplain ", 1, "\tplain zz"},
+        {"\t\tplain ", 3, "plain zz"},
+        {"plain ", 1, "plain zz"},
     };
+    // The two forms of the key, both sent with Shift held.
+    const std::pair<Qt::Key, const char*> forms[] = {{Qt::Key_Backtab, "as Backtab"}, {Qt::Key_Tab, "as Tab"}};
     open();
-    for (const auto& [typed, key, modifiers, result] : cases) {
+    for (const auto& [typed, presses, result] : cases) {
         SCOPED_TRACE(qPrintable(typed));
-        // The search text and the matching note are there so that a key straying to the field
-        // would show: the field must still read "Other" afterwards.
-        root->searchField()->setText(QStringLiteral("Other"));
-        shown->newNote();
-        editor()->setFocus();
-        type(typed);
-        QTest::keyClick(editor(), key, modifiers);
-        settle();
-        ASSERT_EQ(window->focusWidget(), editor());
-        type(QStringLiteral("zz"));
-        EXPECT_EQ(editor()->string(), result);
-        EXPECT_EQ(root->searchField()->text(), QStringLiteral("Other"));
+        for (const auto& [key, form] : forms) {
+            SCOPED_TRACE(form);
+            // The search text and the matching note are there so that a key straying to the field
+            // would show: the field must still read "Other" afterwards.
+            root->searchField()->setText(QStringLiteral("Other"));
+            shown->newNote();
+            editor()->setFocus();
+            type(typed);
+            for (int press = 1; press <= presses; ++press) {
+                QTest::keyClick(editor(), key, Qt::ShiftModifier);
+                settle();
+                ASSERT_EQ(window->focusWidget(), editor()) << "after press " << press;
+            }
+            type(QStringLiteral("zz"));
+            EXPECT_EQ(editor()->string(), result);
+            EXPECT_EQ(root->searchField()->text(), QStringLiteral("Other"));
+        }
     }
 }
 
